UTF-8 input is supposed to come out of text::fromUtf8 with '?' for anything malformed. Today an overlong sequence, meaning one that uses more bytes than its code point needs, is accepted as an ordinary character. The bytes 0xC1 0x81 turn into a plain 'A', for example. Damaged input then looks like clean text in names, notes, formulas and numbers. Please treat overlong two-, three- and four-byte sequences as malformed, with one '?' for each of their bytes, as a bad lead and stray continuation bytes already give. Text in its shortest form must convert as it does now.

The comment at the top of the file promises that a malformed sequence becomes '?'. The decoding loop in fromUtf8 checks only that each following byte is a continuation byte, and folds its six bits in with `cp = (cp << 6) | (next & 0x3F)`. Nothing then asks whether the resulting code point needed that many bytes. UTF-8 allows only the shortest form of a code point, so a sequence can pass the present check and still be malformed.

Take the input 0xC1 0x81. The lead contributes the value 1 and the continuation byte contributes 1, so cp is (1 << 6) | 1, which is 0x41. The present lines leave `valid` true and the result is the single character 'A'. The three bytes 0xE0 0x83 0xA9 behave in the same way: they give 0xE9, which comes out as one accented letter although its proper encoding is 0xC3 0xA9. With the new check, 0x41 needs one byte and two were read, so the output is "??", and 0xE9 needs two bytes and three were read, so the output is "???".

This matters because fromUtf8 stands at the edge of the program. Formulas, label notes, typed numbers and values from JSON pass through it before anything interprets them. A '?' in a formula or a number tells the user that the input is damaged, whereas an 'A' or a digit that no valid UTF-8 spells that way is silently used.

The rule I need is the one appendUtf8 already applies: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. I could set a smallest allowed code point in each lead-byte branch of the decoder, but that would state the same limits a second time in another shape. Instead I move them into a small helper, utf8Length, and let both directions use it. appendUtf8 then chooses its branch by length, and the decoder compares utf8Length(cp) with extra + 1. The encoder's output does not change, because each length corresponds exactly to one of its present conditions.

Rejecting the leads 0xC0 and 0xC1 outright would be shorter, since no shortest form starts with either. It would miss the longer cases, though, because 0xE0 and 0xF0 also begin valid sequences and only the bits that follow decide. Comparing lengths after the loop handles all three sizes with one condition. It has to run only when `valid` still holds, because after a bad continuation byte cp is incomplete and its length means nothing.

For the output I use the failure path that is already there. It writes one '?' and advances by the lead byte alone, so the remaining continuation bytes are decoded again and each becomes its own '?'. A caller can therefore notice a second difference: an overlong form whose code point has no byte in the code page, such as 0xE0 0x9F 0xBF for 0x7FF, gives one '?' today and will give three. Collapsing the sequence to one '?' would need a separate rule for how far to advance, and it would treat this kind of malformed input differently from the others. The output still never has more characters than the input has bytes.

Correct input must not be caught by the comparison. An ASCII byte has extra equal to 0 and a length of 1, so it passes. The smallest code points of the longer forms, 0x80, 0x800 and 0x10000, have lengths 2, 3 and 4 and match their sequences. The degree sign, 0xC2 0xB0, gives 0xB0, which has length 2, and is still accepted.

A test should pin down both sides of each limit. 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the largest overlong forms of their sizes and should give two, three and four question marks. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest proper forms and should each be consumed whole. An overlong form between two letters should leave both letters intact, and a round trip of ordinary text through toUtf8 and fromUtf8 guards the branches in appendUtf8.

@@ -3,7 +3,9 @@
  * toUtf8 maps each byte through toCodePoint and encodes it with appendUtf8; fromUtf8 decodes one
  * UTF-8 sequence at a time and maps it back through fromCodePoint. Bytes outside 0x80..0x9F equal
  * their code points in both directions, and only that range goes through the table. A code point
- * with no byte, or a malformed sequence, becomes '?'.
+ * with no byte, or a malformed sequence, becomes '?'. A sequence that is longer than its code point
+ * needs counts as malformed too, and each of its bytes becomes a '?'. utf8Length holds the limits
+ * between the lengths for both directions.
  */
 #include "text/cp1252.h"
 
@@ -18,16 +20,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The number of bytes in the shortest UTF-8 form of cp, which is the only form UTF-8 allows.
+// appendUtf8 writes this many bytes, and fromUtf8 accepts a sequence only if it has this many.
+int utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Chooses one to four bytes by the size of cp; for cp 0xB0 the two-byte branch writes 0xC0|0x02 =
 // 0xC2 and then 0x80|0x30 = 0xB0.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    const int length = utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -107,8 +123,14 @@
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
+        // An overlong form has proper continuation bytes but more of them than its code point
+        // needs: 0xC1 0x81 gives 0x41, which takes one byte. The comparison makes sense only for a
+        // complete cp, so a sequence that has already failed skips it.
+        if (valid && utf8Length(cp) != extra + 1)
+            valid = false;
         // Only the lead byte is consumed on failure, so the bytes after it are decoded again, and
         // a stray continuation byte then reaches the final else branch and becomes its own '?'.
+        // An overlong form therefore gives one '?' for each of its bytes.
         if (!valid) {
             out += '?';
             ++i;
